When a button press or release is still queued and the pointer then moves, the handler gets the button change at the position of the later motion, so a quick drag appears to start or end in the wrong cell. We want the handler to receive the button change where it happened, followed by the motion as its own event in the same delivery. If the queue is full, motion should give way before button changes; if it holds only button changes, later motion may still shift the newest. Reports differing only in bits outside the three buttons should count as motion.

At present `report` merges a new report into `pending.back()` whenever the two have the same `buttons`, by overwriting `x` and `y`. The comment there justifies this by saying that only the latest position of a run of motion matters. That is right for motion, but the entry that gets overwritten can be the one that carries a press or a release, and for such an entry the position is the important part.

Take an empty queue with no button held, then `report(1, 80, 16)` followed by `report(1, 400, 16)` before `deliver` runs. The second report has the same buttons as the first, so the queue holds one entry with buttons 1 at 400, 16. The handler is told of a left press at x 400, which is column 50 at 8 pixels a cell, although the button went down in column 10. A release followed by motion fails in the same way, so a drag can also end in the wrong place.

The input layer registers the handler for all mouse events, so it probably stores these coordinates as the place of the click. The error depends on how many reports arrive between two calls of `deliver`. A host that delivers after each report never triggers it, while a terminal that reads several reports at once can.

The queue therefore has to know which entries are button changes. I give `Report` a `changesButtons` flag, set when the report is queued by comparing its buttons with those of the newest report. That is the last queued entry or, when nothing is queued, `buttonsDown`. Motion then merges only into an entry that is itself motion. In the example the queue holds two entries: the press at 80, 16 and motion at 400, 16.

One alternative is to keep a single entry with two positions, one for the change and one for the motion after it. `deliver` would then have to call the handler twice for one entry, and its handling of position and condition bits would need a second path. Separate entries go through the existing loop body unchanged. Dropping merging altogether would also preserve the press, but it would let a flood of motion fill the queue, which is what merging is there to prevent.

Separate entries affect `deliver`, which now breaks out of the loop right after a button change. If I left that alone, the motion after the press would wait for the next call, and a program that polls the state after one `deliver` would see x 80 where it sees 400 today. So the loop remembers that a change has been delivered and stops only when the front entry has different buttons from `buttonsDown`. In the example one call gives the handler the press at 80 and then `MOVED` at 400, and leaves the queue empty. A release queued behind them still waits for the next call, so the held state can still be polled.

The extra entries also use up room sooner. Today a full queue loses its oldest entry, whatever that entry is. If every button change can be followed by a motion entry, 128 changes with motion fill the 256 places, and dropping from the front would lose presses that survive now. When the queue is full I therefore drop the oldest motion entry first. With 200 button changes, each followed by motion, at least 56 of the 256 entries are motion whenever the queue is full, so all 200 changes stay queued.

One case remains: all 256 entries are button changes. A further button change then pushes out the oldest, as it does today, so the newest button state is kept. A motion report should not cost a button change, and ignoring it could leave the pointer in an old position if no more reports come. There I keep the present behaviour and move the newest entry. The position of that one change is wrong, but the button states are intact and the pointer ends up in the right place.

The comparison also needs the masked value. The queue stores `buttons & 7`, but the merge test compares that with the raw argument. After `report(0, 40, 16)`, a call `report(8, 80, 16)` is not merged and adds a second entry whose buttons are also 0. With the raw value the new flag would call this a button change, which it is not. I mask first and use the masked value throughout, so these two reports become one motion entry at 80, 16.

A test should queue a press and a motion, call `deliver` once, and check that the handler gets the press at the first position and `MOVED` at the second, with nothing pending and the state at the second position. The same should be checked for a release. Another should queue a press, motion and a release, and check that the release needs a second call. For the full queue, a test should interleave motion with fewer than 256 button changes and count that every change is delivered. Motion that repeats the position of the press adds an entry but sets no condition bits, so the handler should not be called for it.

@@ -1,6 +1,7 @@
 /*
  * Queues raw pointer reports and turns them into driver state and callback events. report appends
- * to pending or merges into its last entry; deliver takes entries off the front, updates position
+ * to pending or merges motion into its last entry, but keeps a button change apart from the motion
+ * after it while there is room; deliver takes entries off the front, updates position
  * and buttons, works out the condition bits and calls the handler when its mask matches. The
  * program's own calls change the same state directly, and only setPosition applies the limits. The
  * display side reads position, visibility and masks to draw the pointer.
@@ -19,6 +20,7 @@
     uint16_t buttons;
     int x;
     int y;
+    bool changesButtons;  // against the report before it; false for plain motion
 };
 
 constexpr int MAX_X = (SCREEN_COLUMNS - 1) * PIXELS_PER_CELL;
@@ -34,6 +36,24 @@
 uint16_t handlerMask = 0;
 EventHandler handler = nullptr;
 std::deque<Report> pending;
+
+// The buttons as the newest report left them, whether it is still queued or already delivered.
+uint16_t newestButtons() { return pending.empty() ? buttonsDown : pending.back().buttons; }
+
+void moveNewest(int x, int y) {
+    pending.back().x = x;
+    pending.back().y = y;
+}
+
+// Makes room in a full queue by dropping its oldest motion, which loses no button change. False
+// when every entry is a button change.
+bool dropOldestMotion() {
+    const auto motion = std::find_if(pending.begin(), pending.end(),
+                                     [](const Report& entry) { return !entry.changesButtons; });
+    if (motion == pending.end()) return false;
+    pending.erase(motion);
+    return true;
+}
 
 // Only a move the program asks for keeps to the limits: a terminal's pointer goes
 // anywhere on the screen, and where it really is, is what a report says.
@@ -115,21 +135,33 @@
 
 void report(uint16_t buttons, int x, int y) {
     if (!installed) return;
-    // Under a flood, consecutive reports with the same buttons are merged: only the
-    // latest position of a run of motion matters.
-    if (!pending.empty() && pending.back().buttons == buttons) {
-        pending.back().x = x;
-        pending.back().y = y;
+    // Only three buttons are known, so a report that differs in other bits alone is motion.
+    const uint16_t held = static_cast<uint16_t>(buttons & 7);
+    const bool changesButtons = held != newestButtons();
+    // Under a flood, consecutive motion is merged: only the latest position of a run of
+    // motion matters. A button change stays apart, because its position is what was clicked.
+    if (!changesButtons && !pending.empty() && !pending.back().changesButtons) {
+        moveNewest(x, y);
         return;
     }
-    // The oldest entry gives way, so the newest button state is kept.
-    if (pending.size() >= MAX_PENDING) pending.pop_front();
-    pending.push_back({static_cast<uint16_t>(buttons & 7), x, y});
+    if (pending.size() >= MAX_PENDING && !dropOldestMotion()) {
+        // Every entry is a button change. Motion must not cost one, so it moves the newest.
+        if (!changesButtons) {
+            moveNewest(x, y);
+            return;
+        }
+        // The oldest entry gives way, so the newest button state is kept.
+        pending.pop_front();
+    }
+    pending.push_back({held, x, y, changesButtons});
 }
 
 bool deliver() {
     bool delivered = false;
-    while (!pending.empty()) {
+    bool changed = false;
+    // The motion that follows a button change goes out with it; the next change waits for
+    // another call, so that a poll in between sees the held state.
+    while (!pending.empty() && !(changed && pending.front().buttons != buttonsDown)) {
         // Copied first, because pop_front destroys the queued element.
         const Report next = pending.front();
         pending.pop_front();
@@ -143,7 +175,7 @@
         const uint16_t bits = conditions(before, buttonsDown, posX != oldX || posY != oldY);
         if (handler && (bits & handlerMask)) handler(bits, buttonsDown, posX, posY);
         delivered = true;
-        if (before != buttonsDown) break;
+        if (before != buttonsDown) changed = true;
     }
     return delivered;
 }
